A text written to the command file does not always come back as it was when a later start reads it. A value that begins or ends with a space or a tab loses those blanks, and a value that stands in a matching pair of single or double quotation marks loses the marks. An ASKFOR response or a STARTUPMSG then differs from what was meant for the later start, and no error is reported. Such values should read back unchanged. Other values should be stored exactly as today, and the log entries should keep showing the value itself.

fnWriteKey hands lpszValue straight to WritePrivateProfileStringA, and fnReadKey fetches it with GetPrivateProfileStringA. These two calls are not symmetrical. On reading, the profile API drops blanks around the value, and if the rest is enclosed in a matching pair of single or double quotation marks, it discards that pair too. The writing side takes no account of this, so a text with blanks at either end or with its own enclosing marks changes on the way through the file. The write succeeds, so fnWriteKey returns TRUE and the loss goes unnoticed.

Take an ASKFOR value of five characters: a space, abc, and another space. Today the line in the file carries the blanks unprotected, and the later start gets only abc. With the new code the file holds ASKFOR=" abc ", the API removes the outer marks, and the five characters come back. Take also a STARTUPMSG of "Ready" that includes its double quotation marks. Today it comes back as Ready without them. With the new code it is stored as ""Ready"", the API removes one pair, and "Ready" comes back with its marks.

The cure belongs on the writing side. GetPrivateProfileStringA has already thrown the characters away by the time fnReadKey gets the buffer, so nothing there could restore them. Parsing the file by hand instead would give command files written in an editor a second set of rules. Wrapping the value in an extra pair of double quotation marks uses a convention the API already has, so the reading code stays as it is, and a program that reads the file through the same API also gets the right text.

I do not want to wrap every value, although that would be shorter. Most values are ordinary paths and texts that already survive, and wrapping them would change the look of every command file for no gain. So the test asks exactly what the API would take off: a space or tab as the first or last character, or equal quotation marks at both ends of a value of at least two characters. A lone quotation mark, or a value that opens with one kind and closes with the other, is not a matching pair and stays as it is. The switches are written as TRUE, which meets neither condition.

An inner quotation mark needs no escaping, because only the outermost pair is removed. A value that starts with a blank and then holds a quoted word is wrapped because of the blank, and the inner marks are kept. A value made only of blanks is wrapped as well. The early return for an empty value stays ahead of the new check, so the check may rely on at least one character and can look at the last one safely.

The stored text can be two characters longer than the value. I build it in a std::string rather than a fixed buffer, because a bounded copy that cut the text would lose the closing mark, and then the API would no longer see a pair. That needs the string header, plus string.h for strlen. The call to fnWriteLog keeps using lpszValue, so the installation log shows the value itself and not its stored form, and the "(hidden)" handling is untouched.

One difference is worth stating openly: a path that reaches the record with quotation marks around it now comes back with them, where the reading used to strip them. That follows from keeping the value faithful, and a folder name with such marks would probably not have worked in the current run either. fnWriteCmdFile serves the writing of a command file for a later start, so the record it is given is the right authority.

The tests should write a record and read it back with a leading blank, a trailing tab, each kind of enclosing quotation mark, a lone mark and a plain path, and should check that the plain path is stored without added marks. A value that nearly fills its field deserves a case too: the API probably removes the marks before it copies into the buffer, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * driver/cmdfile.cpp -- reading and writing the command file. Keys are
  * "INIFILE", "SOURCEDIR", "DESTDIR", "ASKFOR", "CMDFILE", "STARTUPMSG" (texts)
- * and "TEMPEXEC", "BEQUIET" (switches) in section "START".
+ * and "TEMPEXEC", "BEQUIET" (switches) in section "START". A text the profile
+ * API would shorten on reading is stored in an extra pair of double quotation
+ * marks, so that it reads back as it was.
  */
 #include "driver/cmdfile.h"
+
+#include <string.h>
+#include <string>
 
 
 #include "common/bounded.h"
@@ -29,7 +34,11 @@
     return n > 0 && n < cchFull;
 }
 
-/* The reader of fnFillCmdRecord: one key of section "START" of the file named by lpContext. */
+/*
+ * The reader of fnFillCmdRecord: one key of section "START" of the file named
+ * by lpContext. The profile API takes the blanks around the value off, then
+ * one pair of enclosing quotation marks; fnWriteKey allows for both.
+ */
 static void fnReadKey(void *lpContext, const char *lpszKey, char *lpszOut, size_t cchOut)
 {
     GetPrivateProfileStringA(CMD_SECTION, lpszKey, "", lpszOut, (DWORD)cchOut, (const char *)lpContext);
@@ -49,11 +58,35 @@
     return TRUE;
 }
 
+static BOOL fnIsProfileBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/*
+ * TRUE when GetPrivateProfileString would not return the value as it is: it
+ * begins or ends with a blank, or stands in a matching pair of single or
+ * double quotation marks. The value must not be empty.
+ */
+static BOOL fnNeedsProfileQuotes(const char *lpszValue)
+{
+    size_t n = strlen(lpszValue);
+    char cFirst = lpszValue[0];
+    char cLast = lpszValue[n - 1];
+    if (fnIsProfileBlank(cFirst) || fnIsProfileBlank(cLast))
+        return TRUE;
+    return n >= 2 && cFirst == cLast && (cFirst == '"' || cFirst == '\'');
+}
+
 static BOOL fnWriteKey(const char *lpszFull, const char *lpszKey, const char *lpszValue, UINT uHidden, UINT uKey)
 {
     if (!lpszValue || !*lpszValue)
         return TRUE;
-    if (!WritePrivateProfileStringA(CMD_SECTION, lpszKey, lpszValue, lpszFull)) {
+    /* only the file gets the extra marks: the log below shows the value itself */
+    std::string strStored(lpszValue);
+    if (fnNeedsProfileQuotes(lpszValue))
+        strStored = "\"" + strStored + "\"";
+    if (!WritePrivateProfileStringA(CMD_SECTION, lpszKey, strStored.c_str(), lpszFull)) {
         fnDebugLog("fnWriteCmdFile", "WritePrivateProfileString %s failed, dwError=%lu", g_uDebugLevel, lpszKey,
                    (unsigned long)GetLastError());
         return FALSE;
